The game-over box draws its "Score N" line at one fixed size, however many digits the score has. Nothing keeps a long score inside the box's picture, so the text can run up to the side edges or past them. The line should become smaller when it would otherwise come too close to either side, keeping a small margin there, and should return to its normal size when a shorter score is set. Scores that already fit must look as they do today, and the kill box's ten-digit score must not change.

The game-over box formats its text with "Score %u" and draws it with a font whose scale is chosen once, in the constructor, as 0.6. The length of the text is not fixed. "Score 0" has 7 characters, while the largest 32-bit value gives "Score 4294967295" with 16. The drawn width therefore more than doubles between the two extremes, and no code compares it with the width of the picture underneath. That missing comparison is the whole problem.

The kill box does not share this weakness. It uses "%010u", and a 32-bit unsigned value never needs more than ten digits, so its text always has ten glyphs. The font is a strip of equal glyph cells, so ten glyphs take the same width whatever the score is. Its scale of 0.8 can stay fixed, and I leave its format, position and alignment alone.

The font already offers what a fit needs: `measure` reports the width of the widest line, and `setScale` changes the size. The picture's half width is a public member of `sprite`. The room for the score is then twice the half width less a margin on each side, because the text is drawn at x 0 with alignment 0, which I take to mean centred on the box. I choose 24 units for the margin, so that a fitted score does not touch the frame. If the width at 0.6 exceeds that room, the scale becomes the room divided by the width at scale 1.

I measure at scale 1 rather than at the current scale for two reasons. The current scale may be the reduced one left by an earlier long score, and starting from it would make the result depend on history. A width taken at scale 1 also gives the right answer whether or not `measure` applies the font's scale itself, which its declaration does not say. The helper always finishes by setting either the normal or the fitted scale, so the temporary 1.0 never reaches a draw.

Other ways of solving it are weaker. Lowering the constant 0.6 would make ordinary scores smaller for the sake of rare long ones. Breaking the line after "Score" would need more height, and the comment in `draw` says the text stands in a free band between the title and a hint. Shortening the number would misreport the score. Fitting inside `draw` would work too, but it would repeat the measurement on every frame although the text changes only in `setNumber`, so the fit belongs in `setNumber`.

That choice affects the constructor. Today it calls `setNumber(0)` first, when `font` is still null and the picture is not yet loaded. A fit at that point would dereference a null pointer for the game-over box. I move the call to the end of the constructor, after the picture and the font are ready. The text is still in place before the first draw, and `type` still comes from the initializer list, so the right format is chosen as before. The old comment explains the call's early position, so it has to be replaced by one that explains why the call now comes last.

It also means that the game-over scale has a single owner. The constructor sets 0.8 for the kill box only, and `setNumber` sets the scale for the game-over box, including the initial zero score. The game creates the box and then passes the score through `setNumber`, so it needs no new call to get the fitted text.

To see the effect, suppose a glyph cell is 40 units wide and the picture's half width is 200; both values are only illustrative. The room is then 352. "Score 1250" has 10 glyphs, 400 units at scale 1 and 240 at 0.6, so it keeps 0.6 both before and after the change. "Score 4294967295" has 16 glyphs and measures 640 at scale 1. At today's 0.6 it takes 384 units, which leaves only 8 on each side. Under the new rule the scale is 352 / 640, or 0.55, and the text takes exactly 352.

There are two edge cases. If the picture has no usable width, the room is zero or negative, and dividing by the text width would give a useless scale, so the normal 0.6 stays. No lower limit on the scale is needed, because the text never exceeds 16 characters and the reduction is therefore bounded. The 17-byte `number` buffer already holds the longest text with its terminator, and the text itself does not change.

A test should set a short score on a game-over box and expect a scale of exactly 0.6. It should then narrow `sprite.halfWidth`, set the largest score, and expect the measured width to stay within the room, allowing for rounding. Restoring the half width and setting the short score again should bring back 0.6, which pins down that the fit keeps no history. A kill box given the same scores should stay at 0.8. I assume that `sprite.load` takes the half sizes from the picture, since the constructor sets none for it; that still has to be checked.

@@ -2,6 +2,9 @@
  * Builds a message box by type. Each box gets its picture; the retry box also gets a highlight
  * sprite and the two button textures, and the kill and game-over boxes get a font for the score.
  * draw lays the picture, then either the hovered button's highlight or the score text.
+ * The game-over text "Score N" varies in length, so it is drawn smaller when it would come too
+ * close to the sides of the picture. The kill box's ten digits always take the same width and
+ * keep their size.
  */
 #include "game/InfoBox.h"
 
@@ -21,13 +24,37 @@
     default: return nullptr;
     }
 }
+
+// The kill box's text size, and the game-over box's for a score that has room enough.
+constexpr double kKillBoxScale = 0.8;
+constexpr double kGameOverScale = 0.6;
+
+// Free space kept between the game-over score and each side of the picture.
+constexpr float kScoreMargin = 24.0f;
+
+// The width a score centred on the picture may take. It is zero or less when the picture is too
+// narrow for the two margins.
+float scoreRoom(const cSprite& picture) {
+    return 2.0f * (picture.halfWidth - kScoreMargin);
+}
+
+// Gives the font the normal scale, or the smaller one at which the text just fills the room when
+// it would be wider than that. Without any room the normal scale stays.
+void fitScale(cBitmapFont& font, const char* text, double normalScale, float room) {
+    // Measured at scale 1, so that the scale left by an earlier text has no influence.
+    float width = 0.0f;
+    float height = 0.0f;
+    font.setScale(1.0);
+    font.measure(text, &width, &height);
+    if (room > 0.0f && width * normalScale > room)
+        font.setScale(room / width);
+    else
+        font.setScale(normalScale);
+}
 }  // namespace
 
 cInfoBox::cInfoBox(int type)
     : highlight(nullptr), menuHighlight(nullptr), againHighlight(nullptr), font(nullptr), type(type), hover(0) {
-    // type is set in the initializer list before this runs, so the right format is chosen and
-    // number holds text before the first draw.
-    setNumber(0);
     const char* picture = pictureOf(type);
     if (picture) sprite.load(picture);
     if (type == GameAgain) {
@@ -38,8 +65,12 @@
     } else if (type == KillBox || type == GameOver) {
         font = new cBitmapFont();
         font->load(kFontPicture, kFontGlyphs);
-        font->setScale(type == KillBox ? 0.8 : 0.6);
+        // The game-over scale depends on the text, so setNumber sets that one.
+        if (type == KillBox) font->setScale(kKillBoxScale);
     }
+    // This gives number its text before the first draw. It comes last because the game-over score
+    // is measured with the font and fitted to the picture, so both must be loaded.
+    setNumber(0);
 }
 
 cInfoBox::~cInfoBox() {
@@ -58,6 +89,8 @@
         std::snprintf(number, sizeof number, "%010u", value);
     else
         std::snprintf(number, sizeof number, "Score %u", value);
+    // The new score can be longer or shorter than the last one, so it is fitted afresh.
+    if (type == GameOver) fitScale(*font, number, kGameOverScale, scoreRoom(sprite));
 }
 
 void cInfoBox::setHover(int h) {
@@ -85,7 +118,8 @@
         font->setAlign(1, -1);
         font->drawText(number, 280.0f, 0.0f, 5.0f);
     } else if (type == GameOver) {
-        // In the free band between "Game over" and the hint below it.
+        // In the free band between "Game over" and the hint below it. setNumber has already chosen
+        // a scale that keeps the text off the sides of the picture.
         font->setAlign(0, 0);
         font->drawText(number, 0.0f, 3.0f, 5.0f);
     }
